The zip reader tests extract members only by reading them whole. ZipReader can also stream a member into a sink through read_to, and no test in this file calls it, so a fault in chunk order, final status or limits there would pass unnoticed. Please cover streaming in the comparison with libarchive, the damaged-member cases, the size limit and the output budget. Streaming should give the same status as a whole read and, on success, the same bytes. Also check that a read ends with SinkFailed when its sink takes less than it was given.

The tests here reach member data through one door, which is ZipReader::read with a name and a vector. In expect_agrees_with_oracle the only extraction by our reader is the call that fills ours, and the damaged-member loop and the budget test also call read alone. The reader has a second public way out, read_to, which hands a member to a MemberSink in chunks. A streaming path that returned chunks in the wrong order, or that skipped the CRC check, would leave all of these tests green.

The header states a fairly strict contract for read_to. Chunks hold at most kStreamChunkSize bytes, they arrive in order, they never go past the declared size, and the CRC-32 is checked after the last one. Anything short of a chunk's size from the sink ends the read with SinkFailed. Each of those promises can be checked from outside, so I do not need to know how the implementation shares code between the two paths.

I could write a separate group of streaming tests with its own archives. That would duplicate the setup and cover fewer shapes of archive than the present tests already produce. It is better to stream the same members in the places where they are read whole, because the expected status and bytes are already at hand there. Only the reluctant sink needs a test of its own, since a whole read has nothing that corresponds to it.

A small helper, read_streamed, keeps this readable. It looks the member up by name, calls read_to and collects the bytes in a vector. Inside the sink it expects the offset to equal the number of bytes collected so far, which catches gaps, repeats and reordering at the chunk where they happen. It also expects the chunk size to stay within kStreamChunkSize. On a failure it leaves the collected bytes in place, because the contract allows a sink to receive data before a fault is found.

The default limits of the two calls differ, and that matters for comparing statuses. read stops at kDefaultMaxMemberSize, while read_to has no limit unless it is given one. If the helper used the default of read_to, a member declared absurdly large could be refused for a different reason than in the whole read. So the helper passes kDefaultMaxMemberSize by default and accepts another limit for the test that needs it.

In expect_agrees_with_oracle I compare the streamed status with status before the Unsupported branch skips the member. That way a method the reader does not extract must be refused by both paths. Once status is known to be Ok, the streamed bytes are compared with ours. I do this before the check of it->second.readable, so a member that libarchive cannot decode is still compared between our two paths. The compared counter keeps its meaning, as it counts only members that were checked against libarchive.

For damaged members the statuses should match too, but the content rule cannot be copied. A whole read must leave out empty on any failure, whereas a streamed member with a wrong CRC has probably been delivered by the time the fault shows. I therefore require an empty result only where the expected status is neither Ok nor Corrupt, since encryption, an unknown method and excessive size are all known from the directory. For every case I add the bound that the header promises, namely that no more bytes arrive than the directory declares. Where declared_size is unset, the bound is the payload's own size.

The limit check is a good numeric example. Today a whole read of "m" gives TooLarge with a limit of 4999 and Ok with 5000, and nothing is said about streaming. With the new checks, a streamed read at 4999 must also give TooLarge and must leave the collected bytes empty, and at 5000 it must give Ok and the full payload. An off-by-one in only one of the two paths then fails the test.

The budget needs a little more thought, because it is meant to cover all reads together. At present the test ends with 400 bytes left and two refused whole reads. I first stream "b", which has 500 bytes, and expect TooLarge, no data and 400 still left. Then I set the budget to 1100 and stream the 600 bytes of "a", which must leave 500. A whole read of "b" uses exactly those 500 and leaves 0, and a further streamed read of "b" is refused. This shows that both paths draw on one budget. The comment that speaks of 400 left at the end has to be reworded, since the budget changes again afterwards.

For the reluctant sink I want a member that takes several calls regardless of how the decoder cuts its output. kStreamChunkSize is 262144 bytes, so a payload of two chunks plus one byte, 524289 bytes, needs at least three calls. The sink accepts the first chunk in full and half of the second. The read must return SinkFailed, and the call count must be exactly 2, because a third call would mean that the short count was ignored. I use half rather than one byte less so that the arithmetic cannot wrap around on an unexpectedly empty chunk.

I run that test for kMethodStored, kMethodDeflate and kMethodZstd, since each probably has its own loop around the sink. The bytes taken must be a true prefix of the payload, which pins down content as well as status. Afterwards the same reader streams the member again with a willing sink and must deliver it whole. That confirms that an abandoned read leaves no decoder state behind that would spoil a later one.

No existing check is loosened, and the whole reads keep their order and expectations. The new expectations rest on the documented contract of read_to and on statuses that the whole reads already require. The one that leans most on interpretation is the charge for a streamed read, and the header settles it by saying that the budget covers all later reads together. The opening comment of the tests should also mention the second way of reading and the sink case, so that a newcomer knows why members are extracted twice.

@@ -5,7 +5,9 @@
  * names and bytes. The second sets single fields to false values and checks which status comes
  * back, and that a failed read leaves the output empty. Structural damage must already fail at
  * opening, while a false size, CRC or method shows only when the member is read. The last tests
- * cover the caller's limits and the handling of duplicate names.
+ * cover the caller's limits, a sink that takes too little and the handling of duplicate names.
+ * Most of these tests extract a member twice, whole through read and in chunks through read_to,
+ * because both ways must come to the same result.
  */
 #include "libzovi/src/zip/zip_reader.h"
 
@@ -87,8 +89,25 @@
     return result;
 }
 
+// Extracts a member through read_to and collects its chunks. After a failure out holds whatever
+// the sink was given before it. The limit defaults to that of read, since read_to itself has none,
+// so that the two can be expected to return the same status.
+ReadStatus read_streamed(ZipReader& reader, std::string_view name, Bytes& out,
+                         std::uint64_t max_size = kDefaultMaxMemberSize) {
+    out.clear();
+    const auto index = reader.find(name);
+    if (!index) return ReadStatus::NotFound;
+    const MemberSink sink = [&](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+        EXPECT_EQ(offset, out.size());
+        EXPECT_LE(size, kStreamChunkSize);
+        out.insert(out.end(), data, data + size);
+        return size;
+    };
+    return reader.read_to(*index, sink, max_size);
+}
+
 // Our reader and libarchive agree on every member of the archive: same names, and the same bytes
-// for every member that both extract.
+// for every member that both extract. Our whole and streamed reads must agree with each other too.
 void expect_agrees_with_oracle(const fs::path& archive_path) {
     OpenError error;
     auto reader = ZipReader::open_file(archive_path, error);
@@ -109,10 +128,13 @@
         ASSERT_NE(it, oracle.end());
         Bytes ours;
         const ReadStatus status = reader->read(entry.name, ours);
+        Bytes streamed;
+        EXPECT_EQ(read_streamed(*reader, entry.name, streamed), status);
         // An unsupported method is the one accepted reason not to extract; any other status fails
         // the test, even where libarchive could not read the member either.
         if (status == ReadStatus::Unsupported) continue;
         ASSERT_EQ(status, ReadStatus::Ok);
+        EXPECT_EQ(streamed, ours);
         if (!it->second.readable) continue;
         EXPECT_EQ(ours, it->second.data);
         ++compared;
@@ -337,6 +359,16 @@
             EXPECT_EQ(out, payload);
         else
             EXPECT_TRUE(out.empty());
+        // A streamed read comes to the same status. Corrupt data may show only after some chunks
+        // were handed over, but never more bytes than declared; the other refusals come first.
+        Bytes streamed;
+        EXPECT_EQ(read_streamed(*reader, "m", streamed), c.expected);
+        EXPECT_LE(streamed.size(), c.member.declared_size.value_or(payload.size()));
+        if (c.expected == ReadStatus::Ok) {
+            EXPECT_EQ(streamed, payload);
+        } else if (c.expected != ReadStatus::Corrupt) {
+            EXPECT_TRUE(streamed.empty());
+        }
     }
     // The cap is the caller's.
     const Bytes archive = build_zip({{.name = "m", .data = payload, .method = kMethodDeflate}});
@@ -346,6 +378,11 @@
     // The limit is inclusive: a member of 5000 bytes is refused at 4999 and read at 5000.
     EXPECT_EQ(reader->read("m", out, 4999), ReadStatus::TooLarge);
     EXPECT_EQ(reader->read("m", out, 5000), ReadStatus::Ok);
+    // The same limit holds for a streamed read, and a refused one hands nothing to the sink.
+    EXPECT_EQ(read_streamed(*reader, "m", out, 4999), ReadStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_streamed(*reader, "m", out, 5000), ReadStatus::Ok);
+    EXPECT_EQ(out, payload);
 }
 
 TEST(ZipBuiltArchives, BrokenDirectoriesFailToOpen) {
@@ -448,11 +485,49 @@
     EXPECT_EQ(reader->read("a", out), ReadStatus::Ok);
     EXPECT_EQ(*reader->output_budget_left(), 400u);
     // The 500 bytes of "b" would fit the full budget of 1000, but only 400 remain after the 600 of
-    // "a". A refused read is not charged, so 400 are still left at the end.
+    // "a". A refused read is not charged, so 400 are still left after each refusal.
     EXPECT_EQ(reader->read("b", out), ReadStatus::TooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(reader->read("a", out), ReadStatus::TooLarge);  // reading a member again counts again
     EXPECT_EQ(*reader->output_budget_left(), 400u);
+    EXPECT_EQ(read_streamed(*reader, "b", out), ReadStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(*reader->output_budget_left(), 400u);
+    // Streamed and whole reads draw on one budget, which may be used up to the last byte.
+    reader->set_output_budget(1100);
+    EXPECT_EQ(read_streamed(*reader, "a", out), ReadStatus::Ok);
+    EXPECT_EQ(*reader->output_budget_left(), 500u);
+    EXPECT_EQ(reader->read("b", out), ReadStatus::Ok);
+    EXPECT_EQ(*reader->output_budget_left(), 0u);
+    EXPECT_EQ(read_streamed(*reader, "b", out), ReadStatus::TooLarge);
+}
+
+TEST(ZipBuiltArchives, AStreamedReadEndsWhenItsSinkTakesTooLittle) {
+    // One byte more than two full chunks, so the whole member takes at least three calls.
+    const Bytes payload = random_bytes(2 * kStreamChunkSize + 1, 5);
+    for (const std::uint16_t method : {kMethodStored, kMethodDeflate, kMethodZstd}) {
+        SCOPED_TRACE(method);
+        const Bytes archive = build_zip({{.name = "m", .data = payload, .method = method}});
+        OpenError error;
+        auto reader = ZipReader::open_memory(archive, error);
+        ASSERT_NE(reader, nullptr);
+        std::size_t calls = 0;
+        Bytes taken;
+        // Takes the first chunk whole and only half of the second.
+        const MemberSink sink = [&](std::uint64_t, const std::uint8_t* data, std::size_t size) {
+            const std::size_t accepted = ++calls == 2 ? size / 2 : size;
+            taken.insert(taken.end(), data, data + accepted);
+            return accepted;
+        };
+        EXPECT_EQ(reader->read_to(0, sink), ReadStatus::SinkFailed);
+        EXPECT_EQ(calls, 2u);
+        ASSERT_LT(taken.size(), payload.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), payload.begin()));
+        // The abandoned read does not spoil a later one.
+        Bytes out;
+        EXPECT_EQ(read_streamed(*reader, "m", out), ReadStatus::Ok);
+        EXPECT_EQ(out, payload);
+    }
 }
 
 TEST(ZipBuiltArchives, DuplicateNamesAreRefusedWhenAsked) {
